The test of the label's optional numbers identifies each case by a bare index from 0 to 7. A reader has to match that index by hand across a pointer array, two special cases, the state bits, the offsets and a size rule, and a failure prints only the index. Each case's facts should be stated together and failures should name the field, with the same values checked as today.

`EachOptionalNumberHasItsStateBitAndPlace` sets one optional number at a time and checks the serialized size, the state byte and the position of the value. What it knows about each number is spread over several constructs that share the index `which`. The lambda `only` picks an `Id` number from a pointer array for indices below 6 and handles `tid_` and `inheritFlag_` as 6 and 7. The arrays `bits` and `offsets` are read by the same index, and the expected size comes from the comparison `which < 6 ? 33u : 29u`. Nothing ties these together except their order, so reordering one of them without the others pairs a number with the wrong expectation.

I want one row per number that holds the field's name, a way to set it, its state bit, its offset and the resulting size. The row type goes next to `serialize`, with the file's other helpers, and the rows stay inside the test that uses them. To set the field I use a plain function pointer filled from a lambda that captures nothing. Pointers to members look tempting, but the six `Id` numbers are 64-bit members of a nested object, whereas `tid_` and `inheritFlag_` are 32-bit members of `Label` itself. They would need two kinds of row, or the same special cases again.

Take index 4. Today I have to count to the fifth entry of the pointer array to find `creatorOid_.file_id`, then to the fifth entries of `bits` and `offsets` to find 0x02 and 24, and then evaluate the size rule to get 33. With the table, the row for `creatorOid_.file_id` states 0x02, 24 and 33 directly. Index 6 is `tid_`, which today needs its own `if`; its row states 0x20, 24 and 29. A failure on that number currently prints 6 and will print `tid_`.

The size is written out in each row instead of being derived from the field's width. The smallest form is 25 bytes, so an 8-byte number gives 33 and a 4-byte number gives 29. Literal values keep the expectation independent of any arithmetic that could repeat a mistake in the serializer. The comment that explains the offsets remains correct and moves directly above the rows, since the offsets are now one of their columns.

The coverage has to stay exactly as it is: the same eight numbers in the same order, each set to 0x99 on an otherwise default `Label`, with the same three checks. The size check remains an `ASSERT_EQ`, because the checks after it index into `bytes` and must not run on a buffer of unexpected length. The row order has no meaning any more, so a later reordering cannot pair a field with another field's bit. No further test is needed, because the rows themselves pin down the same values as before.

@@ -21,6 +21,15 @@
     EXPECT_EQ(label.serializeToBuffer(bytes.data(), bytes.size()), bytes.size());
     return bytes;
 }
+
+// A number that the binary form may leave out, with what is stored when it is the only one present.
+struct OptionalNumber {
+    const char* name;
+    void (*set)(Label&);  // gives the number the value 0x99
+    unsigned char bit;    // its bit in the state byte
+    size_t offset;        // where the number lands
+    size_t size;          // length of the whole binary form
+};
 
 // Expects decoding to fail with code 13 and the given inner text, leaving
 // the label as it was.
@@ -68,25 +77,25 @@
 }
 
 TEST(LabelBinary, EachOptionalNumberHasItsStateBitAndPlace) {
-    auto only = [](int which) {
-        Label label;
-        uint64_t* ids[] = {&label.oid_.file_id, &label.oid_.path_id, &label.sid_.file_id,
-                           &label.sid_.path_id, &label.creatorOid_.file_id, &label.creatorOid_.path_id};
-        if (which < 6) *ids[which] = 0x99;
-        if (which == 6) label.tid_ = 0x99;
-        if (which == 7) label.inheritFlag_ = 0x99;
-        return label;
-    };
     // An optional number on its own lands right after the always-present numbers before it: oid_'s
     // at 8, sid_'s at 16, and creatorOid_'s, tid_ and inheritFlag_ at 24.
-    const unsigned char bits[] = {0x80, 0x40, 0x10, 0x08, 0x02, 0x01, 0x20, 0x04};
-    // Where the number lands when it is the only one present.
-    const size_t offsets[] = {8, 8, 16, 16, 24, 24, 24, 24};
-    for (int which = 0; which < 8; ++which) {
-        std::vector<unsigned char> bytes = serialize(only(which));
-        ASSERT_EQ(bytes.size(), which < 6 ? 33u : 29u) << which;
-        EXPECT_EQ(bytes.back(), bits[which]) << which;
-        EXPECT_EQ(bytes[offsets[which]], 0x99) << which;
+    const OptionalNumber numbers[] = {
+        {"oid_.file_id", [](Label& label) { label.oid_.file_id = 0x99; }, 0x80, 8, 33},
+        {"oid_.path_id", [](Label& label) { label.oid_.path_id = 0x99; }, 0x40, 8, 33},
+        {"sid_.file_id", [](Label& label) { label.sid_.file_id = 0x99; }, 0x10, 16, 33},
+        {"sid_.path_id", [](Label& label) { label.sid_.path_id = 0x99; }, 0x08, 16, 33},
+        {"creatorOid_.file_id", [](Label& label) { label.creatorOid_.file_id = 0x99; }, 0x02, 24, 33},
+        {"creatorOid_.path_id", [](Label& label) { label.creatorOid_.path_id = 0x99; }, 0x01, 24, 33},
+        {"tid_", [](Label& label) { label.tid_ = 0x99; }, 0x20, 24, 29},
+        {"inheritFlag_", [](Label& label) { label.inheritFlag_ = 0x99; }, 0x04, 24, 29},
+    };
+    for (const OptionalNumber& number : numbers) {
+        Label label;
+        number.set(label);
+        std::vector<unsigned char> bytes = serialize(label);
+        ASSERT_EQ(bytes.size(), number.size) << number.name;
+        EXPECT_EQ(bytes.back(), number.bit) << number.name;
+        EXPECT_EQ(bytes[number.offset], 0x99) << number.name;
     }
 }
 
